One release in an update feed can carry several enclosures, one per platform, but today the last one read wins whatever system it is for. A Linux user can therefore be offered a Windows archive. Let an enclosure state its target in an `os` attribute, such as `linux` or `linux-arm64`, in any letter case. Offer the enclosure that matches the running build most closely, whatever the order. Enclosures naming another or an unknown target should be ignored, faults included, and a release with only such enclosures left out. Enclosures without the attribute must work as they do now.

In readItem(), the enclosure branch sets raw.hasEnclosure and then assigns the url, length, sha256 and both version fields from the attributes of the current tag. It does so for each enclosure, without asking what the enclosure is for. The comment above the function states the rule: a repeated element overwrites the earlier one. That is harmless for a title, but for a release built for several platforms it means that the last enclosure in the document decides what the user gets.

Take a Linux build and an item with two enclosures, the first with os="linux" and length 1000, the second with os="windows" and length 2000. Under the present lines the second enclosure replaces every field of the first, so the item carries the Windows url and length 2000. The os attribute is never looked up. With the new lines the first enclosure is stored, the second is judged to be for another system, and the item keeps the Linux url and length 1000.

The same gap affects which release is offered. If version 2.0 exists only for Windows and 1.9 exists for Linux, readChannel() passes both to checked(), because both have hasEnclosure set. The updater calls Appcast::newest() on a list of items, so it probably settles on 2.0, which a Linux user cannot run. Once the Windows-only item is left out of the list, 1.9 is the best candidate, which is the right answer for that machine.

A yes-or-no test per enclosure is not quite enough. A feed may hold a general Linux archive and one for a particular processor, or a fallback enclosure without any target next to a specific one. With a plain filter, the last acceptable enclosure would still win, and the result would depend on the order in which the feed author wrote them. I therefore grade each enclosure with a small ordered enum, SystemFit, whose values run from none through any and system to processor.

That grade can replace hasEnclosure in RawItem instead of sitting beside it. A value of none covers both an item without any enclosure and an item whose enclosures are all for other targets, and both lead to the same treatment in readChannel(). Keeping the boolean as well would give two fields that must agree. The reason for holding this apart from url still applies: a suitable enclosure without a url has to fail the check, not vanish quietly.

The comparison in the enclosure branch is fit >= raw.enclosureFit, and the equality matters. Feeds without the attribute grade every enclosure as any, so the later one still overwrites the earlier one, exactly as now. A strict comparison would silently reverse that to the first one. I also test for none explicitly, because none >= none would otherwise copy a foreign enclosure's fields into the item. When an enclosure is accepted, all five fields are assigned together, so no digest or version of a weaker candidate remains.

The alternative is to filter later, once the items are complete. That does not work with the present shape, because RawItem holds one enclosure only and the losing candidates are gone by the time readItem() returns. Storing a list of enclosures and choosing afterwards would work, but it needs another struct and another pass for no gain. Deciding while the attributes are at hand is simpler, and skipCurrentElement() still runs for every enclosure, so the reader's position is unaffected.

The attribute value is a system name, optionally followed by a dash and a processor name. I trim and lower-case it first, so "Linux" and "linux" mean the same. An empty value counts as a missing one, since it names nothing that could be refused. The existing attribute() helper compares local names, so a prefixed os attribute is found just as a prefixed version is. An unknown system, or an unknown processor after a known system, grades as none, because offering a file that may not run is worse than passing over it.

Feeds spell these names in more than one way, so I accept a few synonyms, for example macos, osx and mac, or x86_64, x64 and amd64. The system is settled at compile time by the Q_OS macros, with QSysInfo::kernelType() as the fallback on less common platforms. For the processor I use QSysInfo::buildCpuArchitecture() and not the architecture of the machine. The download is meant to replace this program, and an emulated build should go on receiving packages of its own kind.

On an x86_64 Linux build, "linux-x64" grades as processor, "linux" as system, a missing attribute as any, and "linux-arm64" as none. An item listing "linux-x64" first and "linux" second ends with the second under the present lines, and with the first under the new ones. Swapping the two enclosures gives the same choice with the new lines. That independence from order is the main benefit of grading over filtering.

One consequence deserves attention. An item whose enclosures are all for other targets no longer reaches checked(), so a missing version or a bad length there does not reject the feed for this build. I think that is right, because such a fault cannot affect this user. The item still increments itemCount before the test, so a later error message keeps naming the true position in the feed. The comments in RawItem, above readItem() and in readChannel() need to say this as well.

Tests should pin down a matching and a foreign enclosure in both orders, a specific one against one without the attribute, and an item with only foreign enclosures. Another case should give a foreign enclosure an invalid length and expect the feed to parse, followed by a faulty item that is still reported under its own number. Two enclosures without the attribute should keep yielding the second. Since the expected names depend on the platform, the tests should derive them from the build or use a name that no platform has for the foreign case.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include "download/SecureAddress.h"
@@ -12,6 +13,14 @@
 
 namespace
 {
+
+// How well an enclosure suits this program. The order counts: readItem() keeps the highest.
+enum class SystemFit {
+    none, // no enclosure, or one for another system or processor
+    any, // names no system
+    system, // names this system, but no processor
+    processor, // names this system and this program's processor
+};
 
 // What one <item> says, before it is checked.
 struct RawItem {
@@ -19,9 +28,9 @@
     QString notes;
     QString version;
     QString shortVersion;
-    // Kept apart from url: an item without an enclosure is skipped, while an enclosure without a
-    // url fails the check.
-    bool hasEnclosure = false;
+    // Kept apart from url: an item without a suitable enclosure is skipped, while a suitable
+    // enclosure without a url fails the check.
+    SystemFit enclosureFit = SystemFit::none;
     std::optional<QString> url;
     std::optional<QString> length;
     std::optional<QString> sha256;
@@ -42,6 +51,48 @@
     return std::nullopt;
 }
 
+// The lower-case names a feed may use for the system this program was built for.
+QStringList systemNames()
+{
+#if defined(Q_OS_WIN)
+    return { QStringLiteral("windows"), QStringLiteral("win") };
+#elif defined(Q_OS_MACOS)
+    return { QStringLiteral("macos"), QStringLiteral("osx"), QStringLiteral("mac") };
+#elif defined(Q_OS_LINUX)
+    return { QStringLiteral("linux") };
+#else
+    return { QSysInfo::kernelType() };
+#endif
+}
+
+// The same for the processor. The build counts, not the machine: the download replaces this
+// program, which may be running under emulation.
+QStringList processorNames()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == QLatin1String("x86_64"))
+        return { built, QStringLiteral("x64"), QStringLiteral("amd64") };
+    if (built == QLatin1String("i386"))
+        return { built, QStringLiteral("x86") };
+    if (built == QLatin1String("arm64"))
+        return { built, QStringLiteral("aarch64") };
+    return { built };
+}
+
+// Grades an enclosure by its "os" attribute: a system name, optionally followed by "-" and a
+// processor name, such as "linux" or "linux-arm64". An empty value counts as a missing one.
+SystemFit systemFit(const std::optional<QString>& os)
+{
+    const QString target = os.value_or(QString()).trimmed().toLower();
+    if (target.isEmpty())
+        return SystemFit::any;
+    const qsizetype dash = target.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return systemNames().contains(target) ? SystemFit::system : SystemFit::none;
+    const bool suits = systemNames().contains(target.left(dash)) && processorNames().contains(target.mid(dash + 1));
+    return suits ? SystemFit::processor : SystemFit::none;
+}
+
 // Text inside child elements is included, where the reader's default would raise an error. The
 // reader ends on the element's end tag, as readItem() needs.
 QString elementText(QXmlStreamReader& xml)
@@ -51,7 +102,8 @@
 
 // Expects the reader on the item's start tag and leaves it on the end tag. Each branch must
 // consume its whole element, or the loop would take its children for fields of the item. A
-// repeated element overwrites the earlier one.
+// repeated element overwrites the earlier one, but an enclosure never overwrites one that suits
+// this program better, and one for another system is ignored.
 RawItem readItem(QXmlStreamReader& xml)
 {
     RawItem raw;
@@ -69,12 +121,16 @@
         } else if (name == u"enclosure") {
             // Must be read before skipCurrentElement() moves the reader past this tag.
             const QXmlStreamAttributes attributes = xml.attributes();
-            raw.hasEnclosure = true;
-            raw.url = attribute(attributes, u"url");
-            raw.length = attribute(attributes, u"length");
-            raw.sha256 = attribute(attributes, u"sha256");
-            raw.enclosureVersion = attribute(attributes, u"version").value_or(QString()).trimmed();
-            raw.enclosureShortVersion = attribute(attributes, u"shortVersionString").value_or(QString()).trimmed();
+            const SystemFit fit = systemFit(attribute(attributes, u"os"));
+            // Of equally suitable enclosures the last one wins, like any repeated element.
+            if (fit != SystemFit::none && fit >= raw.enclosureFit) {
+                raw.enclosureFit = fit;
+                raw.url = attribute(attributes, u"url");
+                raw.length = attribute(attributes, u"length");
+                raw.sha256 = attribute(attributes, u"sha256");
+                raw.enclosureVersion = attribute(attributes, u"version").value_or(QString()).trimmed();
+                raw.enclosureShortVersion = attribute(attributes, u"shortVersionString").value_or(QString()).trimmed();
+            }
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
@@ -146,12 +202,12 @@
             continue;
         }
         const RawItem raw = readItem(xml);
-        // Counts items without an enclosure too, so an error names the position in the feed: if
-        // the second of three items has no enclosure, the last is still "item 3".
+        // Counts items without a suitable enclosure too, so an error names the position in the
+        // feed: if the second of three items is for another system, the last is still "item 3".
         ++itemCount;
         // After an XML error the item may be cut short; checking it would report a missing field
         // instead of the XML error that parse() throws.
-        if (!xml.hasError() && raw.hasEnclosure)
+        if (!xml.hasError() && raw.enclosureFit != SystemFit::none)
             items.append(checked(raw, itemCount));
     }
 }
